When a chart zooms, a zoomable layer picture should keep its full-scale place over the data and grow with the zoom. Today that fails in several cases. On a reversed axis, pictures set against an edge, and tiles, land in the wrong place. A picture or tile larger than the plot area, or an axis covering only part of it, gives wrong sizes or positions. On axes with large values and a narrow zoom, such as dates, the other pictures jump in coarse steps. Please make zoomed placement follow full-scale placement in these cases, and leave unzoomed drawing as it is.

`DrawZoomed` should take the place the picture has at full scale, turn it into axis values, and turn those values into pixels of the present zoom. The idea is sound, but the present code makes three assumptions that do not always hold. It assumes that the low end of the horizontal axis lies at the left and the high end of the vertical axis at the top. It assumes that every edge of the picture lies on the axis. It also assumes that a `float` is precise enough for an axis value.

The first assumption shows in `imLeft`, `imRight`, `imTop` and `imBottom`. The edge on the border takes `Minimum` or `Maximum` directly, while the opposite edge goes through `PixelToAxis`, which knows about reversal. On a reversed axis the two edges therefore disagree. `imCenter` has no such fixed edge, so reversal does not hurt it.

Take a rectangle from 0 to 400, a picture 100 wide, `imLeft`, and a reversed horizontal axis over 0 to 100 zoomed to 50 to 100. Now L is 0, which maps to pixel 800, and R is the value at pixel 100, which is 75 and maps to pixel 200. The rectangle runs from 800 back to 200, so it has no proper area and the picture probably disappears. The right answer is 0 to 200: the left quarter of the plot, grown by two and still against the left border.

Tiles have the same fault in another form. `UnitX` is the value one tile to the right minus `Minimum`. On the same reversed axis a 40-pixel tile gives 90 - 0 = 90 instead of a span of 10, and `StartX` becomes about -44. The zoom starts at the value that lies on the left border, so the pattern should start at 0.

The second assumption fails because `PixelToAxis` answers the end of the range for any pixel off the axis's span. Suppose an 800-pixel picture is centred in the same 400-pixel rectangle, with an ordinary axis over 0 to 100 zoomed to 25 to 75. Its full-scale edges are -200 and 600. Both are cut to the range ends, which map to -200 and 600 again, so a zoom of two leaves the picture 800 wide. It should run from -600 to 1000, which is 1600 wide around the same centre.

The same cut applies when `StartPosition` or `EndPosition` leaves the axis only part of the rectangle. With a start at 20 per cent, a 50-pixel picture at the left border lies wholly before the axis, so both its edges become `Minimum` and the result has no width. A tile wider than the span also measures a `UnitX` that is too small for its width, which shifts the pattern.

The third weakness is that L, T, R and B are `float`, although the axis works in `double`. Near 45000, a usual size for a date value, neighbouring `float` values are 1/256 apart. On a zoom 0.01 wide that is about 0.39 of the plot, so the edges of the picture jump instead of moving smoothly. The tile branch already uses `double` and does not suffer from this.

I could swap `Minimum` and `Maximum` when `Options` holds `aoReversed`, but that would cure only the first fault, and the swap would have to be repeated in four modes and in the tiles. It is better to ask the axis itself. The zoomed range lies on the span, so the pixels of `ZoomMinimum` and `ZoomMaximum` are the span's two ends, and their order tells which value comes first. That covers vertical and reversed axes alike and needs no test of the option.

I put this in a small file-local class, `TZoomCarrier`, one per axis. `Carry` first holds the pixel within the span. An end of the span takes the exact limit of the range, as the border edges do today, and a pixel between the ends goes through `PixelToAxis`. `AxisToPixel` then gives the zoomed place. If the pixel lay off the span, the remaining distance is added, multiplied by the zoom ratio. On a linear axis this is just the straight line continued. On a logarithmic axis there is no value to read outside the span, so the same ratio is a reasonable continuation.

Tiles keep their own formula, because on a logarithmic axis carrying only the first corner would give a different pattern from the one drawn now. `PatternStart` measures a tile from the first pixel of the span, using only the part that fits, and scales that measure up to the whole tile. For a tile that fits on an ordinary axis covering the whole rectangle, the factor is 1 and the expression is the present one. The signs cancel on the vertical axis, where both differences are negative.

`DrawFullScale` and `DrawZoomed` each work out the centred and bordered places for themselves. Since the zoomed place is meant to follow the full-scale one, I want that arithmetic in a single function, `NaturalPlace`, used by both. It returns 64-bit edges. `DrawFullScale` clamps the top left and calls `Canvas->Draw` as before, so unzoomed drawing does not change. The stretching modes still take `LayerDestRect`, and tiling at full scale still starts at the top left corner of `ARect`.

Some edge cases need care. The early return on a zero `SizeZoomed` has to stay ahead of the carriers, because they divide by it. A tile that spans no value still draws nothing: `PatternStart` answers NaN and the branch returns, which needs `<limits>`. `Carry` adds the scaled distance only for a pixel off the span, so a pixel on the axis never depends on the ratio. Results go through `CanvasRound`, as the tile coordinates do now, rather than a plain cast.

If only one axis zooms, the other has equal ranges and a ratio of 1, so its edges come back where they were. For ordinary axes and pictures inside the plot, the values are the same apart from the dropped narrowing to `float`. An edge that falls exactly between two pixels could then round the other way. I accept that, because narrowing is what makes date axes jump.

Tests should pin the reversed example for `imLeft`, expecting 0 to 200, and its mirror for `imRight`, with matching cases for `imTop` and `imBottom` on a reversed vertical axis. The oversized centred picture should cover -600 to 1000 before clipping, which a test can check through the colours of a patterned picture. For tiles, a reversed axis zoomed to its upper half should show a tile starting at the left border. One case with a start position above 0 and one with values near 45000 complete the set. Comparisons of the ordinary zoomed modes, and of each mode at full scale, should guard what must not move.

@@ -2,14 +2,16 @@
  * Paints a layer's rectangle with the brush, then its picture clipped to that rectangle. Draw
  * keeps the two axes only while the inherited Draw runs, and InternalDraw reads them to choose
  * between DrawZoomed (zoomable, both axes present, one of them zooming) and DrawFullScale. Both
- * share LayerDestRect for the stretching modes. PaintableGraphic turns a picture of another kind
- * into a bitmap the first time it is painted. Pixel sums are made in 64 bits and clamped back to
- * 32.
+ * share LayerDestRect for the stretching modes and NaturalPlace for the modes that keep the
+ * picture's size; TZoomCarrier takes a full-scale place into the present zoom. PaintableGraphic
+ * turns a picture of another kind into a bitmap the first time it is painted. Pixel sums are made
+ * in 64 bits and clamped back to 32.
  */
 #include "kxcharts/core/KXChartLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kxcharts/axes/KXChartAxis.h"
 #include "kxcharts/toolkit/graphics/KXGraphics.h"
@@ -27,12 +29,99 @@
   return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
 
+// The edges of a picture at full scale, in 64 bits.
+struct TPlace {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Where the modes that keep the picture's size put it at full scale: centred, with one side moved
+// to a border by every mode but imCenter. For example, ARect 0 to 400 wide and a picture 100 wide
+// give X = 150, which imLeft makes 0 and imRight makes 300.
+TPlace NaturalPlace(TImageMode Mode, const TRect& ARect, const TGraphic* G) {
+  const int64_t W = G->Width(), H = G->Height();
+  const TPoint C = CanvasCenterPoint(ARect);
+  int64_t X = C.X - int64_t(CanvasDiv(G->Width(), 2));
+  int64_t Y = C.Y - int64_t(CanvasDiv(G->Height(), 2));
+  switch (Mode) {
+  case imLeft:
+    X = ARect.Left;
+    break;
+  case imRight:
+    X = ARect.Right - W;
+    break;
+  case imTop:
+    Y = ARect.Top;
+    break;
+  case imBottom:
+    Y = ARect.Bottom - H;
+    break;
+  default:
+    break;
+  }
+  return {X, Y, X + W, Y + H};
+}
+
 // The signed size To - From, limited to plus or minus KXMaxCanvasInt; From = -2e9 and To = 2e9
 // would overflow 32 bits, so the difference is taken in 64.
 int32_t Extent(int32_t From, int32_t To) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(int64_t(To) - From, -KXMaxCanvasInt, KXMaxCanvasInt));
 }
+
+// Carries pixels along one axis from their full-scale place to the present zoom. The zoomed range
+// lies on the axis's span, so the pixels of its ends are the ends of the span, and their order
+// tells which end of the range comes first, on vertical and reversed axes too. SizeZoomed must
+// not be 0.
+class TZoomCarrier {
+public:
+  TZoomCarrier(const TKXChartAxis* Axis, const TRect& ARect)
+      : FAxis(Axis), FRect(ARect), FScale(Axis->SizeUnzoomed() / Axis->SizeZoomed()) {
+    const int32_t Low = Axis->AxisToPixel(Axis->ZoomMinimum(), ARect);
+    const int32_t High = Axis->AxisToPixel(Axis->ZoomMaximum(), ARect);
+    const bool LowFirst = Low <= High;
+    FFirst = std::min(Low, High);
+    FLast = std::max(Low, High);
+    FFirstValue = LowFirst ? Axis->Minimum() : Axis->Maximum();
+    FLastValue = LowFirst ? Axis->Maximum() : Axis->Minimum();
+    FFirstZoomed = LowFirst ? Axis->ZoomMinimum() : Axis->ZoomMaximum();
+  }
+
+  double Scale() const { return FScale; }
+
+  // PixelToAxis gives the end of the range for every pixel off the span, so the distance from the
+  // span is carried apart, grown by the zoom.
+  int32_t Carry(int64_t Pixel) const {
+    const int64_t Held = std::clamp<int64_t>(Pixel, FFirst, FLast);
+    const double Value = Held == FFirst  ? FFirstValue
+                         : Held == FLast ? FLastValue
+                                         : ValueAt(Held);
+    const int32_t Place = FAxis->AxisToPixel(Value, FRect);
+    return Pixel == Held ? Place : CanvasRound(Place + double(Pixel - Held) * FScale);
+  }
+
+  // Where a pattern of tiles of Size pixels that starts at Edge at full scale starts in the zoom;
+  // NaN when a tile spans no value. For example, with a range from 0, a tile that spans 10 and
+  // grows to 200 pixels, and a zoom from 25, the pattern starts 500 pixels before Edge.
+  double PatternStart(int32_t Edge, int32_t Size) const {
+    // A tile longer than the span is measured by the part that fits.
+    const int64_t Part = std::min<int64_t>(Size, int64_t(FLast) - FFirst);
+    if (Part <= 0) return std::numeric_limits<double>::quiet_NaN();
+    const double Unit = (ValueAt(FFirst + Part) - FFirstValue) * (double(Size) / double(Part));
+    if (Unit == 0 || !std::isfinite(Unit)) return std::numeric_limits<double>::quiet_NaN();
+    return FFirst - (double(FFirst) - Edge) * FScale -
+           Size * FScale * (FFirstZoomed - FFirstValue) / Unit;
+  }
+
+private:
+  // The value on the whole range at a pixel of the span.
+  double ValueAt(int64_t Pixel) const { return FAxis->PixelToAxis(Clamp32(Pixel), FRect, true); }
+
+  const TKXChartAxis* FAxis;
+  TRect FRect;
+  double FScale;
+  int32_t FFirst = 0, FLast = 0;
+  double FFirstValue = 0, FLastValue = 0, FFirstZoomed = 0;
+};
 
 } // namespace
 
@@ -163,29 +252,18 @@
     DrawFullScale(Canvas, ARect, G);
 }
 
-// PX and PY centre the picture. For example, ARect 0 to 400 wide and a picture 100 wide give C.X =
-// 200 and PX = 150. The default branch covers imStretch and the two proportional modes.
+// The default branch covers imStretch and the two proportional modes.
 void TKXChartLayer::DrawFullScale(TCanvas* Canvas, const TRect& ARect, TGraphic* G) {
-  const int64_t W = G->Width(), H = G->Height();
-  const TPoint C = CanvasCenterPoint(ARect);
-  const int32_t PX = Clamp32(C.X - int64_t(CanvasDiv(G->Width(), 2)));
-  const int32_t PY = Clamp32(C.Y - int64_t(CanvasDiv(G->Height(), 2)));
   switch (FImageMode) {
   case imCenter:
-    Canvas->Draw(PX, PY, G);
-    break;
   case imLeft:
-    Canvas->Draw(ARect.Left, PY, G);
-    break;
   case imRight:
-    Canvas->Draw(Clamp32(ARect.Right - W), PY, G);
-    break;
   case imTop:
-    Canvas->Draw(PX, ARect.Top, G);
-    break;
-  case imBottom:
-    Canvas->Draw(PX, Clamp32(ARect.Bottom - H), G);
-    break;
+  case imBottom: {
+    const TPlace P = NaturalPlace(FImageMode, ARect, G);
+    Canvas->Draw(Clamp32(P.Left), Clamp32(P.Top), G);
+    break;
+  }
   case imTile:
     TiledDraw(Canvas, ARect, G, ARect.Left, ARect.Top);
     break;
@@ -194,68 +272,45 @@
   }
 }
 
+// Takes the place that DrawFullScale gives the picture and carries its edges into the present
+// zoom, so that the picture stays over the same data.
 void TKXChartLayer::DrawZoomed(TCanvas* Canvas, const TRect& ARect, TGraphic* G) {
   const TKXChartAxis* HA = FHorizontalAxis;
   const TKXChartAxis* VA = FVerticalAxis;
-  // A zero zoomed size would divide by zero in the tile scale and leaves nothing to map to.
+  // A zero zoomed size would divide by zero in the zoom's scale and leaves nothing to map to.
   if (HA->SizeZoomed() == 0 || VA->SizeZoomed() == 0) return;
-  const int64_t W = G->Width(), H = G->Height();
-  // Pixels of the picture's full-scale place become values on the whole range...
-  auto HP2A = [&](int64_t Pixel) { return HA->PixelToAxis(Clamp32(Pixel), ARect, true); };
-  auto VP2A = [&](int64_t Pixel) { return VA->PixelToAxis(Clamp32(Pixel), ARect, true); };
+  const TZoomCarrier Across(HA, ARect), Down(VA, ARect);
 
   if (FImageMode == imTile) {
     // The tiles grow by the zoom, and the pattern stays where the data is.
-    const double ScaleX = HA->SizeUnzoomed() / HA->SizeZoomed();
-    const double ScaleY = VA->SizeUnzoomed() / VA->SizeZoomed();
-    const double TileW = double(W) * ScaleX, TileH = double(H) * ScaleY;
-    // UnitX is the span of values one tile covers at full scale. UnitY is measured down from
-    // Maximum, because pixel Y grows downward.
-    const double UnitX = HP2A(ARect.Left + W) - HA->Minimum();
-    const double UnitY = VA->Maximum() - VP2A(ARect.Top + H);
+    const double TileW = G->Width() * Across.Scale(), TileH = G->Height() * Down.Scale();
+    const double StartX = Across.PatternStart(ARect.Left, G->Width());
+    const double StartY = Down.PatternStart(ARect.Top, G->Height());
     // A tile that spans no value (a range of no size) has no place in the zoom.
-    if (UnitX == 0 || UnitY == 0 || !std::isfinite(UnitX) || !std::isfinite(UnitY)) return;
-    // The pattern starts as many tiles left of ARect as lie between Minimum and ZoomMinimum. For
-    // example, with Minimum 0, UnitX 10, ZoomMinimum 25 and TileW 200, StartX = Left - 500.
-    const double StartX = ARect.Left - TileW * (HA->ZoomMinimum() - HA->Minimum()) / UnitX;
-    const double StartY = ARect.Top - TileH * (VA->Maximum() - VA->ZoomMaximum()) / UnitY;
+    if (!std::isfinite(StartX) || !std::isfinite(StartY)) return;
     TiledDraw(Canvas, ARect, G, CanvasRound(TileW), CanvasRound(TileH), CanvasRound(StartX),
               CanvasRound(StartY));
     return;
   }
 
-  const TPoint C = CanvasCenterPoint(ARect);
-  const int64_t PX = C.X - int64_t(CanvasDiv(G->Width(), 2));
-  const int64_t PY = C.Y - int64_t(CanvasDiv(G->Height(), 2));
-  float L, T, R, B;
+  TPlace P;
   switch (FImageMode) {
   case imCenter:
-    L = HP2A(PX), T = VP2A(PY), R = HP2A(PX + W), B = VP2A(PY + H);
-    break;
-  // Edges that sit on the rectangle's border take the axis limit itself (Minimum, Maximum) rather
-  // than a converted pixel.
   case imLeft:
-    L = HA->Minimum(), T = VP2A(PY), R = HP2A(ARect.Left + W), B = VP2A(PY + H);
-    break;
   case imRight:
-    L = HP2A(ARect.Right - W), T = VP2A(PY), R = HA->Maximum(), B = VP2A(PY + H);
-    break;
   case imTop:
-    L = HP2A(PX), T = VA->Maximum(), R = HP2A(PX + W), B = VP2A(ARect.Top + H);
-    break;
   case imBottom:
-    L = HP2A(PX), T = VP2A(ARect.Bottom - H), R = HP2A(PX + W), B = VA->Minimum();
+    P = NaturalPlace(FImageMode, ARect, G);
     break;
   // The stretching and proportional modes map the corners of their full-scale destination
   // rectangle.
   default: {
     const TRect D = LayerDestRect(ARect);
-    L = HP2A(D.Left), T = VP2A(D.Top), R = HP2A(D.Right), B = VP2A(D.Bottom);
-  }
-  }
-  // ...and those values become pixels of the present zoom.
-  Canvas->StretchDraw({HA->AxisToPixel(L, ARect), VA->AxisToPixel(T, ARect),
-                       HA->AxisToPixel(R, ARect), VA->AxisToPixel(B, ARect)},
+    P = {D.Left, D.Top, D.Right, D.Bottom};
+  }
+  }
+  Canvas->StretchDraw({Across.Carry(P.Left), Down.Carry(P.Top), Across.Carry(P.Right),
+                       Down.Carry(P.Bottom)},
                       G);
 }
 
